The island view tests that wait for an animation to finish do not all notice when it never does. The spring and fade test and the live size change test play a fixed number of frames and carry on, even if the view still reports motion. A view that never comes to rest can therefore pass, or fail later on a width or pane size that points at the wrong cause. These waits should fail where they give up, under one common time limit, and say what was still unfinished. The waits that already check must stay as strict.

NotchHostingView::advance returns false once everything has come to rest, so its return value is the signal that a wait should look at. The file uses it in two ways. The two tests of the closed contents keep it in moving, play up to 200 frames of 0.05 s and then expect moving to be false. The rest lambda of the spring test and the settle lambda of the size test also stop when advance returns false, but they stop after 400 frames as well, and nothing afterwards tells the two endings apart.

That is the bug. The loop in rest has an empty body and its condition mixes the frame limit with the result of advance, so the result is lost when the loop ends. Suppose a view keeps returning true because some fade never reports itself settled. With frames of 1.0 / 60, rest plays 400 of them, about 6.7 s, and returns as if all were well. The widths may be right by then, so the test can pass although the view would ask for frames forever. If the widths are wrong, the failure appears in a later comparison and says nothing about the wait.

In settle the same thing happens with 400 frames of 0.05 s, which is 20 s of animation. After that it spins the main loop until the panel is mapped, its allocated size matches shownRect() and no events are pending. When that condition fails, the report is only that the expression was false, so an island that never stopped and a window that never took its size look much alike.

I want one helper, comesToRest, that plays the frames and returns a testing::AssertionResult. It succeeds on the first frame for which advance returns false, and it fails with the limit and the number of frames if that never happens. It also adds a remark when isAnimating() is still true, because that separates an island moving between looks from something else that keeps the view busy. A plain bool would work too, but each caller would then have to write that message again.

The limit is ten seconds of animation rather than a number of frames, because the callers use different frame lengths. At 0.05 s this gives 200 frames, exactly what the two checking tests allow today, so they become neither looser nor tighter. At 1.0 / 60 it gives 600 frames instead of 400. For settle it halves the allowance from 20 s to 10 s. That should be ample: the springs have responses of 0.42 s and 0.36 s, and the fades last 0.2 s at most.

For the view that never rests, rest now plays 600 frames and fails with "still moving after 10 s in 600 frames", followed by the state of the island from notchStateName. A view that settles on its 80th frame gives the same result before and after: both loops stop there, and the test goes on from the same drawn island. A view already at rest still gets one frame, as it does today.

Inside the lambdas I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a lambda only returns from the lambda, so it would not stop the test anyway, and the later comparisons still add useful detail. Since both lambdas are called more than once, the state in the message helps to tell which wait failed. For the second half of settle I leave the condition as it is and add the window's size and the shown part's size to the failure text.

No new test is needed, since the change sharpens waits that the present tests already run. What they now pin down is that the view reports rest after opening, after closing and after a size change, besides reaching the right widths. This relies on advance returning false for an open island whose pane holds only a label. Its declared contract says so, and a plain widget part reports no motion of its own.

@@ -28,6 +28,19 @@
     }
 };
 auto* const gtkSetup = ::testing::AddGlobalTestEnvironment(new GtkSetup);
+
+// Plays frames of `frame` seconds until the view says that everything has come to rest; a failure when it
+// still moves after ten seconds of them.
+::testing::AssertionResult comesToRest(NotchHostingView& view, double frame)
+{
+    const int seconds = 10;
+    const long frames = std::lround(seconds / frame);
+    for (long i = 0; i < frames; ++i) {
+        if (!view.advance(frame)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still moving after " << seconds << " s in " << frames << " frames"
+                                         << (view.isAnimating() ? ", the island between two looks" : "");
+}
 
 // The view is never put on screen, so only the test's frames move it.
 TEST(IslandView, TheClosedActivityFadesInAndOutEasedOverASixthOfASecond)
@@ -72,9 +85,7 @@
     h.c().rebuildPanel();
     EXPECT_NEAR(activity->get_opacity(), 0.25, 0.01);
     play({{0.16, 1, true}});
-    bool moving = true;
-    for (int i = 0; i < 200 && moving; ++i) moving = view.advance(0.05);
-    EXPECT_FALSE(moving) << "comes to rest";
+    EXPECT_TRUE(comesToRest(view, 0.05));
 }
 
 // A closed content the island draws, standing still.
@@ -122,9 +133,7 @@
     // Nothing playing: the row goes, and everything comes to rest.
     h.media.publish({});
     play({{0.08, 0.25, 0}, {0.08, 0, 0}});
-    bool moving = true;
-    for (int i = 0; i < 200 && moving; ++i) moving = view.advance(0.05);
-    EXPECT_FALSE(moving) << "comes to rest";
+    EXPECT_TRUE(comesToRest(view, 0.05));
 }
 
 // A drawn part that keeps the time it has been moved on by.
@@ -187,7 +196,7 @@
     auto* body = Gtk::manage(new Gtk::Label("terminal"));
     view.setPaneParts(IslandPane::terminal, nullptr, std::make_shared<IslandWidgetPart>(body));
     auto rest = [&] {
-        for (int i = 0; i < 400 && view.advance(1.0 / 60); ++i) {}
+        EXPECT_TRUE(comesToRest(view, 1.0 / 60)) << "the island is " << notchStateName(h.state());
     };
     rest();
     const double closedWidth = drawnWidth(view);
@@ -281,12 +290,14 @@
     // The island comes to rest, then the window has the size of the part it shows and GTK has nothing
     // left to do (the layout of the widgets in it included).
     auto settle = [&] {
-        for (int i = 0; i < 400 && panel->hostingView().advance(0.05); ++i) {}
+        EXPECT_TRUE(comesToRest(panel->hostingView(), 0.05)) << "the island is " << notchStateName(h.state());
         EXPECT_TRUE(corvalune::test::spinUntil([&] {
             return panel->get_mapped() && panel->get_allocated_width() == std::lround(panel->shownRect().width) &&
                    panel->get_allocated_height() == std::lround(panel->shownRect().height) &&
                    !Gtk::Main::events_pending();
-        }));
+        })) << "the window is "
+            << panel->get_allocated_width() << " x " << panel->get_allocated_height() << " for a shown part of "
+            << panel->shownRect().width << " x " << panel->shownRect().height;
     };
     auto expectPane = [&](double width, double height) {
         const NotchLayout& layout = *h.model().layout();
